Saving a record again rewrites index rows for each term the record holds, even when its postings under a term are the same as before. If only a word's position moves, the stored set of records for that term is written again too, although it has not changed. Correcting one field of a long record therefore costs far more database writes than the correction needs. Record saves should write only the chunk rows whose contents really differ, still drop the rows of a chunk left without postings, and leave the same index behind. Building an index from scratch should keep writing its rows directly.

Replacing a record's terms ends up in Change, once per term. Change finds the record's run of postings in the chunk as the range from first to last, takes its length as removed, erases the run, inserts the new postings and sets chunk->changed. Once the chunk is loaded, the only way out before that is the case where removed is 0 and the new postings are empty. A term that the record had before and still has in exactly the same places therefore marks its chunk as changed.

Flush then calls PutChunk for every marked chunk. PutChunk treats the two tables as a pair: either it runs both delete statements, or it serializes the MFN set, encodes the postings and runs both INSERT OR REPLACE statements. It never looks at what is stored. So one save costs two row writes for each term the record holds, and the size of the correction makes no difference.

Saves are probably where this matters most. The storage calls Replace with the old and the new terms and then Flush, and a cataloguer who corrects one field leaves most of the other terms alone. Each row covers a chunk of 65536 MFNs, so for a common term the rewritten postings blob can be large even though only one record was saved.

Take a chunk whose postings have the MFNs 3, 5, 5, 8, and save record 5 again with the same two postings. Under the present lines removed is 2 and postings is not empty, so the run is erased, an identical run is inserted, changed becomes true, and both rows are written with the bytes they already hold. With the new condition, std::equal compares the two stored postings with the two new ones, finds them equal, and Change returns true before it touches the chunk.

The four-iterator form of std::equal also covers the old early return. When the record has no postings in the chunk and none are to be stored, both ranges are empty and compare equal. When only one side is empty, or the lengths differ, the result is false and the replacement goes ahead. Replace sorts the new postings and removes repeats before it calls Change, and the stored run is sorted as well, so an element-by-element comparison is the right one.

A tempting shortcut is to compare oldTerms with newTerms in Replace and skip the equal ones without loading their chunks. That would save reads too, but it would trust the caller's old list to agree with the index. Comparing against the stored run keeps the index itself as the authority: if a term is in both lists but its postings are missing from the chunk, they are still put in.

The comparison in Change cannot help when a word merely moves. Say record 5 has a posting at position 2 that goes to position 3, with tag and occurrence unchanged. The chunk really is changed, because its encoded postings differ. Its MFN set, however, is still 3, 5, 8, and today PutChunk writes that set again. This is a common result of inserting one word near the start of a line, since the words behind it shift.

For that case I compare at the level of the row. RowHolds reads the blob stored for the term and chunk and tells whether it equals the bytes about to be written; UpdateRow writes only when it does not. In the example, the records row matches and is left alone, while the postings row differs and is written. If a new record 9 joins the chunk, both blobs differ and both rows are written, as now.

Another way would be to remember in the cached chunk whether its membership changed. The Chunk struct is declared in the header and has only the postings and the changed flag, so that would spread the bookkeeping into the class declaration. It would also need care when several records in one batch change the same chunk. Comparing bytes needs no extra state, and it also handles a batch that moves a posting and then moves it back: the chunk is marked, but neither row is written.

The price is one extra read per row of a marked chunk that still has postings. The postings row was read earlier to fill the chunk, so its pages are probably still in SQLite's cache, and the MFN set is a compressed blob. A read that finds equal bytes spares a changed page in the transaction, which is the more expensive side. Equal sets should serialize to equal bytes, because both come from MfnSet::Of over the same MFNs; if they ever did not, the row would just be written, which is correct anyway.

Failures need to stay distinct from a missing row. RowHolds returns nullopt when the statement cannot be prepared or when a step stops without Done, and UpdateRow turns that into false, so Flush fails just as it does for a failed write. A row that does not exist gives false from RowHolds and is then written, which is what a new term or a new chunk needs. The cached statement goes out of scope before PutRow runs, so no read on the table is left open while it is written.

A chunk whose last posting goes away still loses both rows. PutChunk checks for empty postings first and runs the delete of each table through DropRow, without comparing anything. That keeps the two tables in step: after a successful PutChunk, either both rows are gone or both hold contents that match the postings given, whether written just now or found to be equal.

IndexBuilder shares PutChunk, but comparing would be wasted there. It is meant for a database whose index is empty and writes each finished chunk once, so every comparison would be a lookup that finds nothing. I let the caller choose with ChunkWrite: Flush passes kDiffering and FlushChunk passes kAll. A named enum reads better at the two calls than a bare true or false. With two tables and three statements each, I also group the SQL in ChunkTable, so the row helpers take a table and are written once instead of twice.

A test should pin down both the stored result and the writes avoided. Saving the same terms twice through Replace and Flush should leave sqlite3_total_changes where it was after the first save. Moving one position should raise it by one, and the postings read back should show the new position. Adding a record to an existing chunk should change both rows, and removing the only record of a term should leave no row in either table. A batch that changes a posting and restores it before Flush should write no chunk row.

@@ -2,7 +2,8 @@
  * Keeps one database's term index in SQLite, split per term into chunks of MFNs. Each chunk has a
  * row in term_chunks holding its MFN set and a row in term_positions holding its encoded postings,
  * and term_counts holds each term's posting count. SqliteTermIndex reads these tables.
- * IndexChanges edits postings of single records in chunks it caches and writes them back on Flush.
+ * IndexChanges edits postings of single records in chunks it caches; its Flush writes back only the
+ * chunk rows whose contents differ from the stored ones.
  * IndexBuilder appends records in rising MFN order, writing a chunk as soon as the MFNs move past
  * it, and adds the counts in Finish.
  */
@@ -28,6 +29,8 @@
     "SELECT chunk, postings FROM term_positions WHERE db = ?1 AND term = ?2";
 constexpr std::string_view kRangePostings =
     "SELECT chunk, postings FROM term_positions WHERE db = ?1 AND term >= ?2 AND term < ?3";
+constexpr std::string_view kOneChunkRecords =
+    "SELECT mfns FROM term_chunks WHERE db = ?1 AND term = ?2 AND chunk = ?3";
 constexpr std::string_view kOneChunk =
     "SELECT postings FROM term_positions WHERE db = ?1 AND term = ?2 AND chunk = ?3";
 constexpr std::string_view kPutRecords =
@@ -46,6 +49,21 @@
 constexpr std::string_view kDropEmptyCount =
     "DELETE FROM term_counts WHERE db = ?1 AND term = ?2 AND n <= 0";
 
+// A table with one row per term and chunk: the statements that read the row's blob, write the row
+// and delete it. Each takes the database, the term and the chunk as ?1 to ?3; `put` takes the blob
+// as ?4.
+struct ChunkTable {
+  std::string_view get;
+  std::string_view put;
+  std::string_view drop;
+};
+constexpr ChunkTable kRecordsTable = {kOneChunkRecords, kPutRecords, kDropRecords};
+constexpr ChunkTable kPostingsTable = {kOneChunk, kPutPostings, kDropPostings};
+
+// Which rows of a chunk PutChunk writes: all of them, for an index that has no rows yet, or only
+// those whose stored contents differ from the new ones.
+enum class ChunkWrite { kAll, kDiffering };
+
 // Binds the database and the term, or the term range of a truncated term:
 // from the prefix up to the prefix followed by byte 0xFF, which UTF-8 text
 // never holds.
@@ -72,22 +90,59 @@
   return mfns;
 }
 
-// Writes one term's chunk, or removes it when it has no postings left.
+// Binds the parameters that every statement of a ChunkTable takes.
+void BindChunk(SqliteStatement& statement, int64_t dbId, std::string_view term, int32_t chunk) {
+  statement.Bind(1, dbId).BindBlob(2, term).Bind(3, chunk);
+}
+
+// Whether the chunk's row is stored and holds exactly `bytes`. nullopt when the table cannot be
+// read.
+std::optional<bool> RowHolds(SqliteConnection& db, const ChunkTable& table, int64_t dbId,
+                             std::string_view term, int32_t chunk, std::string_view bytes) {
+  CachedStatement query = db.Cached(table.get);
+  if (!query.IsValid()) return std::nullopt;
+  BindChunk(*query, dbId, term, chunk);
+  if (query->Step()) return query->Blob(0) == bytes;
+  if (!query->Done()) return std::nullopt;
+  return false;
+}
+
+bool PutRow(SqliteConnection& db, const ChunkTable& table, int64_t dbId, std::string_view term,
+            int32_t chunk, std::string_view bytes) {
+  CachedStatement put = db.Cached(table.put);
+  if (!put.IsValid()) return false;
+  BindChunk(*put, dbId, term, chunk);
+  return put->BindBlob(4, bytes).Run();
+}
+
+// Writes the row unless it already holds `bytes`. The read has ended before the write starts.
+bool UpdateRow(SqliteConnection& db, const ChunkTable& table, int64_t dbId, std::string_view term,
+               int32_t chunk, std::string_view bytes) {
+  std::optional<bool> same = RowHolds(db, table, dbId, term, chunk, bytes);
+  if (!same) return false;
+  return *same || PutRow(db, table, dbId, term, chunk, bytes);
+}
+
+bool DropRow(SqliteConnection& db, const ChunkTable& table, int64_t dbId, std::string_view term,
+             int32_t chunk) {
+  CachedStatement drop = db.Cached(table.drop);
+  if (!drop.IsValid()) return false;
+  BindChunk(*drop, dbId, term, chunk);
+  return drop->Run();
+}
+
+// Stores one term's chunk, or removes it when it has no postings left. Afterwards both tables hold
+// the given postings or neither has a row, so a chunk's MFN set and its postings stay in step. With
+// kDiffering, a row that is already right is not written: when a word only moves within a record,
+// the postings change but the MFN set does not.
 bool PutChunk(SqliteConnection& db, int64_t dbId, std::string_view term, int32_t chunk,
-              const std::vector<Posting>& postings) {
-  // Both tables are written or both are dropped, so a chunk's MFN set and its postings stay in
-  // step.
-  bool drop = postings.empty();
-  CachedStatement records = db.Cached(drop ? kDropRecords : kPutRecords);
-  CachedStatement positions = db.Cached(drop ? kDropPostings : kPutPostings);
-  if (!records.IsValid() || !positions.IsValid()) return false;
-  records->Bind(1, dbId).BindBlob(2, term).Bind(3, chunk);
-  positions->Bind(1, dbId).BindBlob(2, term).Bind(3, chunk);
-  if (!drop) {
-    records->BindBlob(4, MfnSet::Of(MfnsOf(postings)).Serialize());
-    positions->BindBlob(4, EncodePostings(postings));
-  }
-  return records->Run() && positions->Run();
+              const std::vector<Posting>& postings, ChunkWrite write) {
+  if (postings.empty())
+    return DropRow(db, kRecordsTable, dbId, term, chunk) &&
+           DropRow(db, kPostingsTable, dbId, term, chunk);
+  auto put = write == ChunkWrite::kDiffering ? UpdateRow : PutRow;
+  return put(db, kRecordsTable, dbId, term, chunk, MfnSet::Of(MfnsOf(postings)).Serialize()) &&
+         put(db, kPostingsTable, dbId, term, chunk, EncodePostings(postings));
 }
 
 // With a negative delta and no stored count, the insert leaves a negative row, which the delete
@@ -192,8 +247,9 @@
   auto first = std::lower_bound(all.begin(), all.end(), mfn, byMfn);
   auto last = std::find_if(first, all.end(), [&](const Posting& p) { return p.mfn != mfn; });
   auto removed = last - first;
-  // Nothing removed and nothing added leaves the chunk unmarked, so Flush does not rewrite it.
-  if (removed == 0 && postings.empty()) return true;
+  // When the stored postings already equal the new ones, or there are none on either side, the
+  // chunk stays unmarked, so Flush does not rewrite it.
+  if (std::equal(first, last, postings.begin(), postings.end())) return true;
   first = all.erase(first, last);
   all.insert(first, postings.begin(), postings.end());
   chunk->changed = true;
@@ -205,7 +261,8 @@
                            const std::vector<IndexTerm>& newTerms) {
   std::map<std::string, std::vector<Posting>> byTerm;
   // Old terms get an empty list, so Change removes the record's postings from terms it no longer
-  // has. A term in both lists just gets its new postings.
+  // has. A term in both lists gets its new postings; Change compares them with the stored ones, not
+  // with oldTerms, and leaves the chunk alone when they are equal.
   for (const IndexTerm& t : oldTerms) byTerm[t.term];
   for (const IndexTerm& t : newTerms)
     byTerm[t.term].push_back({mfn, t.tag, t.occurrence, t.position});
@@ -219,11 +276,14 @@
   return true;
 }
 
-// Chunks are written first, then counts. The caches are cleared only when everything succeeded; a
-// failure returns with them kept.
+// Chunks are written first, then counts. Of a changed chunk only the rows that differ from the
+// stored ones are written, so changes that cancel out within a batch write no chunk row. The caches
+// are cleared only when everything succeeded; a failure returns with them kept.
 bool IndexChanges::Flush() {
   for (const auto& [key, chunk] : chunks_)
-    if (chunk.changed && !PutChunk(db_, dbId_, key.first, key.second, chunk.postings)) return false;
+    if (chunk.changed && !PutChunk(db_, dbId_, key.first, key.second, chunk.postings,
+                                   ChunkWrite::kDiffering))
+      return false;
   for (const auto& [term, delta] : countChanges_)
     if (delta != 0 && !AddCount(db_, dbId_, term, delta)) return false;
   chunks_.clear();
@@ -263,7 +323,9 @@
   // all over.
   std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->first < b->first; });
   for (auto* row : rows) {
-    if (!PutChunk(db_, dbId_, row->first, chunk_, row->second.chunkPostings)) return false;
+    // The builder fills an empty index, so there is no stored row to compare with.
+    if (!PutChunk(db_, dbId_, row->first, chunk_, row->second.chunkPostings, ChunkWrite::kAll))
+      return false;
     // Only the chunk's postings are emptied; the term's running count stays for Finish.
     row->second.chunkPostings = {};
   }
